The statistics table shows a channel's converted minimum, maximum and mean with two decimals, even when the user has set more decimals for that channel. With a small gain, different values then look equal or nearly so, both in the window and in the text copied from it. When a channel is set to more than two decimals, its three converted values should appear with that many. A channel with no setting, or with a setting of two or fewer, should look as it does today. The raw mean and the cell values handed to the spreadsheet export should not change.

Every floating-point cell of the statistics table becomes text through `tableCellText`, which passes a double to `twoDecimals`, and that function fixes the precision at 2. This suits the mean of raw readings, which are whole numbers. It does not suit a linear conversion whose gain is small, because the differences that matter can lie in the third or fourth decimal. `ChannelSetting` already carries an optional `decimals`, used for the channel's values in alarm texts, but `statisticsTable` does not look at it.

Take a channel with gain 0.001, offset 0 and `decimals` set to 4, whose readings have minimum 1234, maximum 1239 and mean 1236.5. The converted values are 1.234, 1.239 and 1.2365. With a comma as the decimal separator, the present code shows "1,23", "1,24" and "1,24", so the mean cannot be told from the maximum. With the channel's own precision the cells read "1,2340", "1,2390" and "1,2365". The raw mean stays "1236,50", because it is in the logger's unit and the setting concerns converted values.

I have to decide what a setting below two means here. Following it literally would turn a temperature mean of 23.46 into "23,5" for a channel set to one decimal, and that table is also copied into spreadsheets, where the lost digit cannot be recovered. The setting was probably chosen with short alarm messages in mind, so I treat two decimals as the minimum and let the setting only add digits. `valueDecimals` therefore returns the larger of `kLeastDecimals` and the setting, and an unset value falls back to `kLeastDecimals`. I add no upper bound there, since the settings already define 0 to 6 as the valid range.

The precision has to be applied in `statisticsTable`, not in `tableCellText` or `statisticsCells`. `tableCellText` receives a single cell and cannot know which channel or column it comes from, and the spreadsheet export calls it too, so its result for a double must remain two decimals. Formatting inside `statisticsCells` would turn numbers into strings, and the spreadsheet export needs them as numbers. `statisticsTable` has both the rows and the channel settings, so it can choose the precision while the cells remain values.

To do that, the loop needs the row and column positions. Row 0 is the heading, and row r after it belongs to the channel at index r - 1. The converted values sit in columns 7 to 9 counted from 0, after the name, the sample count, the minimum and its time, the maximum and its time, and the raw mean. I name that position with `kFirstValueColumn` and `kValueColumns`. I also put a `Q_ASSERT` in `statisticsCells` at the point where those seven cells have just been written, so that a new column placed before the converted values fails in a debug build and does not silently apply the precision to the wrong cells.

Not every cell in those columns is a number. A thermocouple with no value in range has text in the converted-minimum column, and blank cells can also stand there. The loop therefore uses the channel's precision only when the column is a converted one and the cell holds a double; any other cell still goes through `tableCellText`. The heading row holds only text, so the precision chosen for it has no effect.

`twoDecimals` becomes `decimalText`, with the number of decimals as a parameter and the same replacement of the decimal mark. Both paths then share one formatter, and the copied table keeps the decimal separator the interface uses. No signature declared in the header changes, so the windows that call `statisticsTable` need no adjustment.

A test should use the linear channel above and check the three converted cells at four decimals, with the raw mean still at two. It should repeat the check with `decimals` unset and set to 1, where the converted cells keep two decimals. It should also confirm that `statisticsCells` still returns doubles in those columns, and that the text for a thermocouple out of range is unchanged when that channel has a setting of its own.

@@ -81,13 +81,28 @@
 }
 
 namespace {
+// The decimals of a raw mean, and the fewest of a converted value.
+constexpr int kLeastDecimals = 2;
+// Where statisticsCells puts a channel's converted minimum, maximum and mean
+// (columns from 0): after its name, its samples and the raw readings' cells.
+constexpr int kFirstValueColumn = 7;
+constexpr int kValueColumns = 3;
+
+// The decimals a channel's converted values are shown with: its own setting
+// when that is finer. A coarser one, fit for a short alarm text, would take
+// digits away from a table that is copied into spreadsheets.
+int valueDecimals(const ChannelSetting &channel)
+{
+    return qMax(kLeastDecimals, channel.decimals.value_or(kLeastDecimals));
+}
+
 // With the decimal mark the rest of the interface shows, so that a Spanish
 // spreadsheet takes the copied table as numbers.
-QString twoDecimals(double v)
-{
-    // For example, 3.14159 becomes "3.14" and then "3,14" when the interface's decimal separator
-    // is a comma.
-    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
+QString decimalText(double v, int decimals)
+{
+    // For example, 3.14159 with 2 decimals becomes "3.14" and then "3,14" when the interface's
+    // decimal separator is a comma.
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
 }
 
 TableCell timeOfRow(const Recording &recording, int row)
@@ -143,6 +158,8 @@
         }
         row << qint64(s.minimum) << timeOfRow(recording, s.minimumRow) << qint64(s.maximum)
             << timeOfRow(recording, s.maximumRow) << s.mean;
+        // statisticsTable finds the converted values by their column.
+        Q_ASSERT(row.size() == kFirstValueColumn);
         const ChannelConversion &c = channel.conversion;
         if (c.kind == ChannelConversion::Kind::Thermocouple) {
             // With no in-range value, the text goes in the converted-minimum column and the other
@@ -183,7 +200,7 @@
     if (const auto *whole = std::get_if<qint64>(&cell))
         return QString::number(*whole);
     if (const auto *value = std::get_if<double>(&cell))
-        return twoDecimals(*value);
+        return decimalText(*value, kLeastDecimals);
     const SampleTime &t = std::get<SampleTime>(cell);
     return t.dateText() + QLatin1Char(' ') + t.timeText();
 }
@@ -192,10 +209,19 @@
                                    const ChannelSettings &channels)
 {
     QList<QStringList> rows;
-    for (const TableRow &cells : statisticsCells(statistics, recording, channels)) {
+    const QList<TableRow> table = statisticsCells(statistics, recording, channels);
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const TableRow &cells = table.at(r);
+        // Row 0 is the heading, all text; row r after it is the channel at index r - 1.
+        const int decimals = r == 0 ? kLeastDecimals : valueDecimals(channels[size_t(r - 1)]);
         QStringList row;
-        for (const TableCell &cell : cells)
-            row << tableCellText(cell);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const TableCell &cell = cells.at(column);
+            const bool converted = column >= kFirstValueColumn && column < kFirstValueColumn + kValueColumns;
+            // A converted column can also hold text: "fuera de rango", or a blank.
+            const auto *value = std::get_if<double>(&cell);
+            row << (converted && value ? decimalText(*value, decimals) : tableCellText(cell));
+        }
         rows << row;
     }
     return rows;
